Text files saved as UTF-8 by a present-day editor often start with the three-byte UTF-8 mark. TextReader passes that mark and the UTF-8 bytes through as text. The first line therefore starts with three stray bytes, a number at the very start is not read as a number, and an accented letter comes out as two wrong characters. Text that starts with the mark should be read without it, and its characters should arrive in code page 437, with a question mark for those that have no place there. Text without the mark must read as it does today.

TextReader stores the caller's source unchanged: the constructor moves it into source_, and fill pulls chunks from it into the buffer. Everything that readLine and readNumber see is therefore exactly what the file holds. That is right for a file written under DOS, but not for one that somebody has since opened and saved in an editor that writes UTF-8 with the mark EF BB BF in front.

The mark does the most harm to numbers. Suppose the data is the mark followed by "12,5". Today the first field collects the bytes EF BB BF 31 32, and fieldNumber refuses a field that is not wholly a number, so the value is nullopt even though the file plainly says 12. The second field is still 5. With the new code the first field's text is "12" and its value is 12, and the second field is 5 as before.

Lines suffer in two ways. If the data is the mark followed by "Café", readLine returns eight bytes today: three for the mark, three for "Caf", and C3 A9 for the accented letter. Afterwards it returns four bytes, "Caf" and 82, which is the code of é in code page 437. Dropping the mark alone would repair the numbers but leave every accented letter as two wrong characters, so I want the conversion as well.

The conversion applies only when the mark is present. I could also guess that unmarked text is UTF-8 when its high bytes happen to form valid sequences, but the same bytes can be legitimate code page 437 text, and a wrong guess would damage a file that reads correctly today. The mark is a clear signal. In code page 437 its three bytes are an intersection sign and two box corners, which is a very unlikely way for a text to begin. Such a text would read differently from now on, and I accept that.

The work belongs between the caller's source and the reader. The constructor wraps the source in a small function object, MarkedSource, which has the same signature as TextReader::Source and so fits into source_ as it is. The buffer, the single place where Ctrl-Z is handled, and the cutting of lines and fields then all work on converted bytes without knowing about it. The alternative is to convert inside fill, but that needs somewhere to remember whether the mark was found and which bytes are left over from a split character. Those would be new members of TextReader, whereas the wrapper can hold them itself.

Finding the mark takes some care because a source may give fewer bytes than it is asked for. MarkedSource keeps asking only while the bytes it has could still grow into the mark. If the first byte is, say, "1", the question is settled after one call. If a source hands out one byte at a time and starts with EF, up to two more calls follow. If the text turns out not to start with the mark, the bytes gathered so far are given out first and later calls go straight to the caller's source.

The same freedom means that a chunk can end in the middle of a character. takeUtf8 returns 0 when the text stops inside a sequence that is valid so far, and MarkedSource then keeps those bytes in pending_ until the next chunk arrives. When the source has ended, nothing more can complete the sequence, so the remaining bytes become one question mark.

The meaning of a count of 0 must survive the wrapping. fill takes 0 as the end, so MarkedSource must not return 0 merely because a chunk held half a character. For that reason giveConverted loops until it has at least one byte to give or the source has ended. The comment at fill also promises that the source is not called again after it returns 0. MarkedSource may be the one that sees this 0 first, while it looks for the mark or the rest of a character, so it remembers the end in ended_ and never asks again.

A file that holds only the mark becomes an empty text: atEnd is true at once and readLine gives nullopt. Today the same file yields one line of three bytes. I think the new result is what anyone who sees an empty file in an editor would expect.

Malformed input needs a defined result, because a marked file can still be damaged. A byte that cannot begin a character becomes one question mark. A sequence broken off by a byte that does not continue it also becomes one question mark, and the breaking byte is then read on its own. A line end or a comma after a broken character is therefore never swallowed, and lines and fields keep their boundaries.

Bytes below 80 hex pass through as they are, so CR, LF, comma and Ctrl-Z keep their roles. Longer sequences are looked up in a table that holds only the upper 128 characters of code page 437. A control code written in an overlong form is therefore not found and becomes a question mark, so it cannot end the text or a line. The small pictures that the code page shows for codes below 32 are left out of the table on purpose, since producing them would create real control codes.

Conversion never makes text longer, because each character takes at least one byte and gives exactly one. MarkedSource still checks the room it has in out, and any surplus stays in pending_ for the next call. The table search is linear over 128 entries and runs only for characters outside ASCII, which is cheap enough here. The limit kMaxLine in readLine now counts converted bytes, and I say so at that check, because a long accented line would otherwise seem to be cut at the wrong place.

Copies of a reader deserve a thought, since the comment at fromBytes explains that copies of its source go on from the same position. MarkedSource holds pending_ by value, so a copied reader takes along the bytes that were already pulled but not yet given, just as it copies its own buffer. The fuzz check that a field's value agrees with fieldNumber of the field's text should also keep holding, because the text and the value both come from the converted bytes.

Tests should pin down the two examples above, and the same data from a source that gives one byte per call, which splits both the mark and the accented letter. They should also cover a file with only the mark, a character outside the code page giving a question mark, a truncated character at the end, and a broken character just before a line end. For unmarked text, the bytes C3 A9 must still come back unchanged, and so must a text that starts with EF BB and then continues differently. A source that counts its calls can confirm that it is not asked again after returning 0.

@@ -2,17 +2,42 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
 namespace {
 // Reads text in DOS form from a source of bytes, and packs and unpacks memory images. A TextReader
-// pulls chunks from its source through fill, and readLine and readNumber see them only through
+// wraps its source in a MarkedSource, which turns text that starts with the UTF-8 mark into code
+// page 437 and leaves any other text alone. The reader
+// pulls chunks from there through fill, and readLine and readNumber see them only through
 // peek and get, so the end of the data and Ctrl-Z are handled in one place. readNumber cuts out a
 // field and leaves its conversion to fieldNumber, which also settles values outside the range of a
 // float. The image functions are separate and share no state with the reader.
 constexpr int kCtrlZ = 26;
 constexpr std::size_t kChunk = 16384;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kNoMatch = '?';  // stands for a character that code page 437 does not have
+
+// The Unicode characters of the codes 128 to 255 in code page 437.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
@@ -40,12 +65,107 @@
     long place = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
     return place + exponent;
 }
+
+// Converts the UTF-8 character at the start of a text that is not empty, and returns how many bytes
+// it took; 0 means that the text stops inside the character. Broken bytes give kNoMatch.
+std::size_t takeUtf8(std::string_view text, char& out) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        out = text[0];
+        return 1;
+    }
+    out = kNoMatch;
+    // No character begins with a continuation byte, with C0 or C1, or with a byte above F4.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return 0;
+        unsigned char next = static_cast<unsigned char>(text[k]);
+        // The byte that breaks the character off is left for the next call; it may be a line end.
+        if ((next & 0xC0) != 0x80) return k;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // The table has nothing below 128, so an overlong form cannot smuggle in a control code.
+    auto match = std::find(kCodePage437.begin(), kCodePage437.end(), code);
+    if (match != kCodePage437.end()) out = static_cast<char>(0x80 + (match - kCodePage437.begin()));
+    return length;
+}
+
+// A source around another one: drops a UTF-8 mark at the start of the text and converts the text
+// after it to code page 437. Text without the mark passes through unchanged.
+class MarkedSource {
+public:
+    explicit MarkedSource(TextReader::Source source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* out, std::size_t n) {
+        if (!started_) start(n);
+        return utf8_ ? giveConverted(out, n) : giveRaw(out, n);
+    }
+
+private:
+    // Asks for more only while the bytes so far could still grow into the mark.
+    void start(std::size_t n) {
+        while (pending_.size() < kUtf8Mark.size() && kUtf8Mark.substr(0, pending_.size()) == pending_)
+            if (!more(n)) break;
+        utf8_ = std::string_view(pending_).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        if (utf8_) pending_.erase(0, kUtf8Mark.size());
+        started_ = true;
+    }
+
+    bool more(std::size_t n) {
+        if (ended_) return false;
+        std::size_t had = pending_.size();
+        pending_.resize(had + n);
+        std::size_t got = source_(pending_.data() + had, n);
+        pending_.resize(had + got);
+        if (got == 0) ended_ = true;
+        return got > 0;
+    }
+
+    // First the bytes read while looking for the mark, then whatever the source gives.
+    std::size_t giveRaw(char* out, std::size_t n) {
+        if (pending_.empty()) return ended_ ? 0 : source_(out, n);
+        std::size_t count = std::min(n, pending_.size());
+        std::copy_n(pending_.data(), count, out);
+        pending_.erase(0, count);
+        return count;
+    }
+
+    // Returns 0 only at the end, so a chunk that holds just a part of a character asks for more.
+    std::size_t giveConverted(char* out, std::size_t n) {
+        for (;;) {
+            std::size_t count = 0;
+            std::size_t taken = 0;
+            while (count < n && taken < pending_.size()) {
+                std::size_t used = takeUtf8(std::string_view(pending_).substr(taken), out[count]);
+                if (used == 0) {
+                    if (!ended_) break;
+                    // The text ends inside a character, and its bytes become one kNoMatch.
+                    used = pending_.size() - taken;
+                }
+                taken += used;
+                ++count;
+            }
+            pending_.erase(0, taken);
+            if (count > 0 || ended_) return count;
+            more(n);
+        }
+    }
+
+    TextReader::Source source_;
+    std::string pending_;  // bytes taken from the source and not yet given out
+    bool started_ = false;
+    bool utf8_ = false;
+    bool ended_ = false;
+};
 }  // namespace
 
-TextReader::TextReader(Source source) : source_(std::move(source)) {}
+TextReader::TextReader(Source source) : source_(MarkedSource(std::move(source))) {}
 
 // The bytes and the count already given live in shared pointers, so copies of the source go on
-// from the same position. Once all is given it returns 0, which fill takes as the end.
+// from the same position. Once all is given it returns 0, which MarkedSource and fill take as the
+// end.
 TextReader TextReader::fromBytes(std::string bytes) {
     auto data = std::make_shared<std::string>(std::move(bytes));
     auto given = std::make_shared<std::size_t>(0);
@@ -59,7 +179,7 @@
 
 // Drops the bytes already read before adding a chunk, so the buffer does not grow with the file.
 // The source may give fewer bytes than asked; only 0 means the end, and it is not called again
-// after that.
+// after that. MarkedSource, which stands between, keeps to the same rules on both sides.
 bool TextReader::fill() {
     if (ended_) return false;
     buffer_.erase(0, position_);
@@ -114,7 +234,7 @@
         }
         line.push_back(static_cast<char>(c));
         // An overlong line is handed out in pieces, the rest coming with the next call, so memory
-        // stays bounded.
+        // stays bounded. In text converted from UTF-8 the limit counts the converted bytes.
         if (line.size() == kMaxLine) break;
     }
     return line;
